Looking up the help document stops at the first folder that has a regular file of that name, even if the operator may not read it, so a good copy in a later folder is never used. When the lookup finds nothing, the message is a bare list of folders, even where something sits under that name. Please make the lookup pass over copies that cannot be read, and let the message say, next to the folder concerned, why what is there is unusable: an unreadable file, something that is not a regular file, a link leading nowhere, or a folder that cannot be searched. If the only copy is unreadable, the operator should get that message. Plain absence should read as it does today.

The lookup in `locateHelpDocument` asks one question of each directory: is there a regular file named `kHelpFileName` in it? The first yes ends the search, and the absolute path of that file is returned. Whether the operator's account may read the file is never asked, so an unusable copy early in the list hides a usable one later.

The order of the directories makes this more than a theoretical case. The main window puts the current directory in front of the program's own help directories, so a stray copy with wrong permissions in the working folder wins over the installed document. The path then goes to the desktop's handler, which probably ends with some exit code or starts a viewer that shows an error of its own. Neither outcome points the operator to file permissions.

The second weakness is in `helpDocumentMissingText`. It prints the heading and then the absolute path of each directory, and nothing else. If the name belongs to a directory, or to a symbolic link whose target is gone, the lookup rightly passes over it, but the message reads exactly as if the folder had nothing under that name. Somebody who looks into the folder and sees an entry called `qt44usb.pdf` will not believe the message.

Both functions therefore need the same finer answer about one directory. I introduce an enumeration, `HelpCandidate`, and a function, `examineHelpCandidate`, that classifies what a directory holds. The lookup accepts only `Readable`, and the message turns the other values into words. With one classification behind both, the text cannot give a reason that contradicts the rule used by the search, apart from a change on disk between the two calls.

The smaller alternative is to add `isReadable()` to the condition in the lookup and stop there. That fixes the hidden good copy, but it makes the message worse: an unreadable sole copy would now be announced as not found, although it is plainly there. Having the lookup return the reasons together with the path would avoid examining the directories twice, but it would change a signature that the main window uses. A few extra file system queries on a failure path are cheaper than that.

The order of the checks in `examineHelpCandidate` matters. `isFile()` comes first and leads to `Readable` or `Unreadable`. After it, `exists()` catches a directory or a special file under the name. `QFileInfo::exists()` follows links, so a link with an unreachable target gets past both checks, and only then does `isSymLink()` identify it. A link to a good document is still a regular file for `isFile()`, so it continues to be accepted.

The last distinction concerns the folder itself. Without search permission on a directory, a query about a file inside it fails just as it does for a missing file, so the document may well be there. I check `isDir()` together with `!isExecutable()` on the folder, because the execute permission is what allows a directory to be searched. A folder that does not exist fails `isDir()` and counts as `Absent`, as does an ordinary folder with nothing under the name.

`Absent` deliberately has no explanation. An installation normally has several candidate folders, and most of them lack the document, so a remark beside each would bury the one that matters. It also keeps the text for plain absence identical, including its heading and line breaks, which existing tests may well compare.

The heading needs care in one case. «не найден» stays true when the name belongs to a directory or when a link is broken, because no document was found there. It is false when an unreadable file exists, so in that case the heading says that there is no readable file in any of the folders. That wording also holds for a mixed list, where one folder has an unreadable copy and the others have none.

Take the directories `/home/op` and `/opt/kv`, where `/home/op/qt44usb.pdf` is a regular file that the account cannot read and `/opt/kv/qt44usb.pdf` is fine. The present code returns `/home/op/qt44usb.pdf`, while the new code returns `/opt/kv/qt44usb.pdf`. If the second copy is absent, the present code still returns the unreadable path. The new code returns an empty string, and the message has the line `/home/op (нет прав на чтение файла)` followed by a bare `/opt/kv`. For a caller this is the most noticeable difference, because an empty result now also covers a document that exists but cannot be read.

As a second example, let `/opt/kv` be the sole candidate and contain a subdirectory called `qt44usb.pdf`. The lookup returns an empty string before and after. The message keeps its present heading, but its second line changes from `/opt/kv` to `/opt/kv (под этим именем не обычный файл)`. I do not treat an empty or damaged file as unusable: judging the content is the viewer's work, and a readable file of zero length is accepted as it is today.

A test should pin down that an unreadable first copy yields to a readable second one, and that an unreadable sole copy gives an empty path and the altered heading. It should also cover a directory under the document's name, a dangling link and a folder without search permission, each with its remark, and the unchanged text for two empty folders. The permission cases have to be skipped when the tests run as root, since root passes the read check whatever the file mode says.

@@ -3,8 +3,10 @@
  * as a separate process, turning each failure into text for the operator. desktopDocumentOpener
  * returns a callback that starts the handler without waiting and calls `done` once the process
  * either fails to start or finishes, with openerFailureText phrasing the outcome.
- * distinctDirectories drops repeated folders before locateHelpDocument checks the rest in order,
- * and helpDocumentMissingText lists those same directories when none has the file.
+ * distinctDirectories drops repeated folders before locateHelpDocument checks the rest in order
+ * for a copy that can be read, and helpDocumentMissingText lists those same directories when none
+ * has one, with the reason wherever something unusable is in the way. Both judge a directory by
+ * examineHelpCandidate.
  */
 #include "app/help_document.h"
 
@@ -16,6 +18,43 @@
 #include <QProcess>
 
 namespace kv {
+
+namespace {
+
+// What a directory holds under the help document's name.
+enum class HelpCandidate {
+    Readable,
+    Absent,
+    Unreadable,
+    NotRegularFile,
+    BrokenLink,
+    ClosedFolder,
+};
+
+QFileInfo helpCandidateFile(const QString& dir)
+{
+    return QFileInfo(QDir(dir).filePath(kHelpFileName));
+}
+
+HelpCandidate examineHelpCandidate(const QString& dir)
+{
+    const QFileInfo file = helpCandidateFile(dir);
+    if (file.isFile())
+        return file.isReadable() ? HelpCandidate::Readable : HelpCandidate::Unreadable;
+    // A directory can have the document's name too.
+    if (file.exists())
+        return HelpCandidate::NotRegularFile;
+    // exists follows links, so a link that gets here has no reachable target.
+    if (file.isSymLink())
+        return HelpCandidate::BrokenLink;
+    // Without search permission every file in the folder looks missing, the document included.
+    const QFileInfo folder(dir);
+    if (folder.isDir() && !folder.isExecutable())
+        return HelpCandidate::ClosedFolder;
+    return HelpCandidate::Absent;
+}
+
+}  // namespace
 
 DocumentOpener desktopDocumentOpener(const QString& program)
 {
@@ -69,6 +108,25 @@
     return QStringLiteral("%1 завершилась с кодом %2.").arg(name).arg(exitCode);
 }
 
+// Why the candidate can't be used, for the operator; empty when there is nothing to explain.
+static QString helpCandidateText(HelpCandidate candidate)
+{
+    switch (candidate) {
+    case HelpCandidate::Readable:
+    case HelpCandidate::Absent:
+        break;
+    case HelpCandidate::Unreadable:
+        return QStringLiteral("нет прав на чтение файла");
+    case HelpCandidate::NotRegularFile:
+        return QStringLiteral("под этим именем не обычный файл");
+    case HelpCandidate::BrokenLink:
+        return QStringLiteral("ссылка на недоступный файл");
+    case HelpCandidate::ClosedFolder:
+        return QStringLiteral("нет доступа к папке");
+    }
+    return {};
+}
+
 QStringList programHelpDirectories()
 {
     return {QCoreApplication::applicationDirPath(), QStringLiteral(KV_INSTALL_PKGDATADIR)};
@@ -97,10 +155,9 @@
 QString locateHelpDocument(const QStringList& directories)
 {
     for (const QString& dir : directories) {
-        const QFileInfo file(QDir(dir).filePath(kHelpFileName));
-        // isFile passes over a directory that has the document's name.
-        if (file.isFile())
-            return file.absoluteFilePath();
+        // An unusable copy does not end the search: a later directory may have a good one.
+        if (examineHelpCandidate(dir) == HelpCandidate::Readable)
+            return helpCandidateFile(dir).absoluteFilePath();
     }
     return {};
 }
@@ -108,10 +165,21 @@
 QString helpDocumentMissingText(const QStringList& directories)
 {
     QStringList where;
-    for (const QString& dir : directories)
-        where << QDir::toNativeSeparators(QDir(dir).absolutePath());
-    return QStringLiteral("Файл %1 не найден ни в одной из папок:\n").arg(kHelpFileName)
-           + where.join(u'\n');
+    bool unreadable = false;
+    for (const QString& dir : directories) {
+        const HelpCandidate candidate = examineHelpCandidate(dir);
+        QString line = QDir::toNativeSeparators(QDir(dir).absolutePath());
+        const QString reason = helpCandidateText(candidate);
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (") + reason + QStringLiteral(")");
+        where << line;
+        unreadable = unreadable || candidate == HelpCandidate::Unreadable;
+    }
+    // "Not found" would be false of a file that is there but can't be read.
+    const QString heading =
+        unreadable ? QStringLiteral("Нет доступного для чтения файла %1 ни в одной из папок:\n")
+                   : QStringLiteral("Файл %1 не найден ни в одной из папок:\n");
+    return heading.arg(kHelpFileName) + where.join(u'\n');
 }
 
 }  // namespace kv
